In the odds records O1 to O6, the record length, the slot positions and the vote total positions are separate hand-computed numbers, although each follows from the entry widths and counts. Nothing notices when two of them disagree, so a slip produces a malformed record until some reader trips over it. O5 and O6 also each carry their own copy of the same walk over three horse numbers. Each of these layouts should be stated once, a layout that does not add up to the record's length should fail the build, and the records produced must stay byte for byte the same.

The odds records all have one shape: a head, one or more runs of equally wide slots, and vote totals at the end. The present code never says so. It spells out the consequences of that shape as independent numbers, and the reader has to redo the arithmetic to see that they belong together.

buildO2 shows this best. It passes 2042 as the length, 13 as the entry width and 2030 as the vote position, while pairKind supplies the start, 41. These are not four free choices. With the 153 pairs that PairIndex can return, 41 + 13 * 153 is 2030, the 11 digits of the total run to 2040, and CR LF makes 2042. Only the start, the width and the count are real inputs, and the other two numbers follow from them.

buildO1 has the same dependency in a longer chain. The tan slots start at 44 and are 8 wide for 28 horses, which gives 268 for the fuk slots. Those are 12 wide, which gives 604 for the wak slots. Thirty-six frame pairs of 9 characters give 928, and the three totals sit at 928, 939 and 950. All of these appear as literals in different parts of the function, and the limit of 28 is buried in a loop condition.

I want a small description of a run of slots: its position, its width and its count. From those three values it can give the start of slot i and the first position after the last slot. I call it Block, and I add oddsLength, which turns the last block of a record and its number of vote totals into the record length. Both are constexpr, and that matters because the check can then happen in the compiler rather than in a test run.

The known record lengths must not disappear, though. If I only derived the length, a wrong width would simply yield a wrong length that agrees with itself. So 962, 2042, 2654, 4031, 12293 and 83285 stay in the code as the expected side of a static_assert, next to the block that has to reproduce them. For O1 I also assert the starts 268 and 604, because two errors in the tan and fuk widths could cancel out in the total.

A runtime check inside the builder would be the alternative. It would cost something on every record, and it would fire only when that record kind is built. The layouts are fixed at compile time, so a failed build is both earlier and cheaper. static_assert without a message needs C++17, and the builder's interface already uses std::string_view, so that is no new demand.

For the counts I use kWakEntries, kPairEntries, kExactaEntries, kTrioEntries and kTrifectaEntries from the odds index header. The slot of a combination already comes from the index functions declared there, so the number of slots belongs to the same source. The widths and the expected lengths remain this generator's own numbers, so a wrong count would still clash with the length written here.

Widths are written as sums, such as 4 + 6 + 3 for O2, rather than as 13. The terms are the two horse numbers, the odds field and the ninki field, in the order in which they are written. That makes the existing comment about the entry of 13 easy to compare with the code. It does not prove that the fill lambda uses the same lengths, so the lambda and the sum still have to be kept together by hand, and they sit a line or two apart.

O5 and O6 need more than new constants. Each one opens a record, calls oddsHeader, limits the field to kHorses, walks three nested loops, writes three numbers, two value fields and a total. They differ in whether order counts, in the index function, in the field widths and in the vectors they read. pairKind already solves exactly this for two numbers with its ordered flag and a fill callback, so I give the triples a counterpart named tripleKind.

In the unordered case the inner loops start at a + 1 and c + 1, so the test for repeated numbers never triggers and O5 visits the same a<c<e triples in the same order as before. In the ordered case every loop starts at 1 and the test removes repeats, as O6 does today. The fill callback receives the combination index rather than the three numbers, because fuk3 and tan3 are addressed by that index directly while the slot uses the index minus one. I keep that difference in the comment, since it is easy to get wrong.

Take the pair 17-18 in O2, which has index 153. Today its position is 41 + 13 * 152, or 2017, its ninki ends at 2029, and the total is written at the literal 2030. With the block, slot(152) is 2017 and end() is 2030, so the same bytes land in the same places. If someone mistyped the width as 12, today's code would compile and misplace every pair after the first. With the block, the length would come out as 1889 and the build would stop.

The last trifecta, 18-17-16, has index 4896. Its slot is 41 + 17 * 4895, which is 83256, and it ends at 83272. The total then starts at 83273, exactly the number written by hand now. For O5, the triple 16-17-18 at index 816 starts at 12266, and the total follows at 12281. In both records the odds still start six characters into the slot, and the ninki follows after 6 digits in O5 and 7 in O6.

Small fields need one point of care. end() counts all slots, not just those written, so a race with eight horses still gets its totals at the same fixed position and a record of the full length. Horses above torokuTosu stay blank as they do now, and a torokuTosu of zero still gives a head, blank slots and the totals. In O1 the loop limit becomes the count of the tan block, which is the same 28.

The public functions keep their signatures, so the benchmarks that build O1 to O6 compile and receive the same strings. The static_asserts cover the sums, and a test should pin down what they cannot: for a full field of 18, that the last combination and the vote totals read back correctly in each of O2 to O6, and for O1 that horse 28, the frame pair 8-8 and all three totals do. A second case with a small field would confirm that the totals do not move. The demo tests that read records back probably cover part of this already, which still has to be checked.

@@ -27,6 +27,29 @@
 
 // Pair and triple odds records have slots for 18 horse numbers; higher numbers are never written.
 constexpr int kHorses = 18;
+
+// In the pair and triple odds records the combinations start right after oddsHeader.
+constexpr int kComboPos = 41;
+
+// Digits of one vote total.
+constexpr int kVotesLen = 11;
+
+// A run of equal slots in an odds record: count slots of width characters, the first at pos.
+struct Block {
+    int pos;
+    int width;
+    int count;
+
+    // Start of slot i, counted from 0.
+    constexpr int slot(int i) const { return pos + width * i; }
+    // First position after the last slot, whether or not that slot is written.
+    constexpr int end() const { return pos + width * count; }
+};
+
+// Length of an odds record: everything up to the end of its last block, the vote totals, CR LF.
+constexpr std::size_t oddsLength(Block last, int totals = 1) {
+    return static_cast<std::size_t>((last.end() - 1) + kVotesLen * totals + 2);
+}
 
 // Every race-keyed record writes the key the same way. The fields after it start at offset 28.
 void key(RecordBuilder& b, const RaceKeyData& k) { b.raceKey(k.date, k.baba, k.kaiji, k.nichi, k.race); }
@@ -238,21 +261,28 @@
 }
 
 std::string buildO1(const OddsData& d) {
-    RecordBuilder b("O1", d.dataKubun, d.makeDate, 962);
+    // Three blocks back to back, then three vote totals. The widths are the sums of the fields.
+    constexpr Block kTan{44, 2 + 4 + 2, 28};
+    constexpr Block kFuk{kTan.end(), 2 + 4 + 4 + 2, 28};
+    constexpr Block kWak{kFuk.end(), 1 + 1 + 5 + 2, kWakEntries};
+    static_assert(kFuk.pos == 268 && kWak.pos == 604);
+    static_assert(oddsLength(kWak, 3) == 962);
+
+    RecordBuilder b("O1", d.dataKubun, d.makeDate, oddsLength(kWak, 3));
     oddsHeader(b, d);
     b.ch(41, d.saleFlag);
     // The flag at 42 copies saleFlag only with 9 or more registered, else '0'. The one at 43 is
     // '3' with 8 or more registered, else '2'.
     b.ch(42, d.torokuTosu >= 9 ? d.saleFlag : '0');
     b.ch(43, d.torokuTosu >= 8 ? '3' : '2');
-    // Per horse: number, tan and ninki in 8-char slots from 44, and the fuk low/high band and
-    // ninki in 12-char slots from 268. Numbers above 28 are not written.
-    for (int h = 1; h <= d.torokuTosu && h <= 28; ++h) {
-        int pos = 44 + 8 * (h - 1);
+    // Per horse: number, tan and ninki in a kTan slot, and number, fuk low/high band and ninki in
+    // a kFuk slot. Both blocks have 28 slots, and higher numbers are not written.
+    for (int h = 1; h <= d.torokuTosu && h <= kTan.count; ++h) {
+        int pos = kTan.slot(h - 1);
         b.num(pos, h, 2);
         oddsField(b, pos + 2, at(d.tan, h - 1), 4);
         ninkiField(b, pos + 6, at(d.tanNinki, h - 1), 2);
-        int fpos = 268 + 12 * (h - 1);
+        int fpos = kFuk.slot(h - 1);
         b.num(fpos, h, 2);
         oddsField(b, fpos + 2, at(d.fukLow, h - 1), 4);
         oddsField(b, fpos + 6, at(d.fukHigh, h - 1), 4);
@@ -266,41 +296,41 @@
             if (a > maxWak || c > maxWak) continue;
             int v = d.wak[static_cast<std::size_t>(a)][static_cast<std::size_t>(c)];
             if (v < 0 || d.torokuTosu < 9) continue;
-            int pos = 604 + 9 * (WakIndex(a, c) - 1);
+            int pos = kWak.slot(WakIndex(a, c) - 1);
             b.num(pos, a, 1);
             b.num(pos + 1, c, 1);
             oddsField(b, pos + 2, v, 5);
             ninkiField(b, pos + 7, d.wakNinki[static_cast<std::size_t>(a)][static_cast<std::size_t>(c)], 2);
         }
     }
-    // Vote totals, 11 digits each.
-    b.num(928, d.votesTan, 11);
-    b.num(939, d.votesFuk, 11);
-    b.num(950, d.votesWak, 11);
+    // Vote totals, back to back after the last wak slot.
+    b.num(kWak.end(), d.votesTan, kVotesLen);
+    b.num(kWak.end() + kVotesLen, d.votesFuk, kVotesLen);
+    b.num(kWak.end() + 2 * kVotesLen, d.votesWak, kVotesLen);
     return b.release();
 }
 
 namespace {
 
-// Each pair a-c takes entryLen chars at 41 + entryLen*(index-1): the two 2-digit numbers, then
-// what fill writes from pos+4. ordered walks every a≠c and places it by ExactaIndex; otherwise
-// only a<c, by PairIndex. Pairs with a number above torokuTosu stay unwritten.
+// Each pair a-c takes the slot index-1 of block: the two 2-digit numbers, then what fill writes
+// from pos+4. ordered walks every a≠c and places it by ExactaIndex; otherwise only a<c, by
+// PairIndex. Pairs with a number above torokuTosu stay unwritten. The vote total follows the last
+// slot of block, so its position does not depend on the field size.
 template <typename Fill>
-std::string pairKind(const char* kind, const OddsData& d, int length, int entryLen, bool ordered, int votesPos,
-                     long long votes, Fill fill) {
-    RecordBuilder b(kind, d.dataKubun, d.makeDate, static_cast<std::size_t>(length));
+std::string pairKind(const char* kind, const OddsData& d, Block block, bool ordered, long long votes, Fill fill) {
+    RecordBuilder b(kind, d.dataKubun, d.makeDate, oddsLength(block));
     oddsHeader(b, d);
     for (int a = 1; a <= kHorses; ++a) {
         for (int c = ordered ? 1 : a + 1; c <= kHorses; ++c) {
             if (a == c || a > d.torokuTosu || c > d.torokuTosu) continue;
             int idx = ordered ? ExactaIndex(a, c) : PairIndex(a, c);
-            int pos = 41 + entryLen * (idx - 1);
+            int pos = block.slot(idx - 1);
             b.num(pos, a, 2);
             b.num(pos + 2, c, 2);
             fill(b, pos + 4, a, c);
         }
     }
-    b.num(votesPos, votes, 11);
+    b.num(block.end(), votes, kVotesLen);
     return b.release();
 }
 
@@ -308,7 +338,9 @@
 
 std::string buildO2(const OddsData& d) {
     // Entry of 13 = 4 for the numbers, 6 for the odds, 3 for the ninki.
-    return pairKind("O2", d, 2042, 13, false, 2030, d.votesUma, [&](RecordBuilder& b, int pos, int a, int c) {
+    constexpr Block kPairs{kComboPos, 4 + 6 + 3, kPairEntries};
+    static_assert(oddsLength(kPairs) == 2042);
+    return pairKind("O2", d, kPairs, false, d.votesUma, [&](RecordBuilder& b, int pos, int a, int c) {
         oddsField(b, pos, at2(d.uma, a, c), 6);
         ninkiField(b, pos + 6, at2(d.umaNinki, a, c), 3);
     });
@@ -316,7 +348,9 @@
 
 std::string buildO3(const OddsData& d) {
     // Entry of 17 = 4 for the numbers, 5 for the low, 5 for the high, 3 for the ninki.
-    return pairKind("O3", d, 2654, 17, false, 2642, d.votesWide, [&](RecordBuilder& b, int pos, int a, int c) {
+    constexpr Block kPairs{kComboPos, 4 + 5 + 5 + 3, kPairEntries};
+    static_assert(oddsLength(kPairs) == 2654);
+    return pairKind("O3", d, kPairs, false, d.votesWide, [&](RecordBuilder& b, int pos, int a, int c) {
         oddsField(b, pos, at2(d.wideLow, a, c), 5);
         oddsField(b, pos + 5, at2(d.wideHigh, a, c), 5);
         ninkiField(b, pos + 10, at2(d.wideNinki, a, c), 3);
@@ -325,57 +359,63 @@
 
 std::string buildO4(const OddsData& d) {
     // Ordered pairs, so both a-c and c-a get slots.
-    return pairKind("O4", d, 4031, 13, true, 4019, d.votesTan2, [&](RecordBuilder& b, int pos, int a, int c) {
+    // Entry of 13 = 4 for the numbers, 6 for the odds, 3 for the ninki.
+    constexpr Block kExactas{kComboPos, 4 + 6 + 3, kExactaEntries};
+    static_assert(oddsLength(kExactas) == 4031);
+    return pairKind("O4", d, kExactas, true, d.votesTan2, [&](RecordBuilder& b, int pos, int a, int c) {
         oddsField(b, pos, at2(d.tan2, a, c), 6);
         ninkiField(b, pos + 6, at2(d.tan2Ninki, a, c), 3);
     });
 }
 
-// Triples a<c<e take 15-char slots from 41. The value vectors are indexed by the TrioIndex itself,
-// while the slot uses index-1.
-std::string buildO5(const OddsData& d) {
-    RecordBuilder b("O5", d.dataKubun, d.makeDate, 12293);
+namespace {
+
+// The counterpart of pairKind for three numbers: a, c and e as 2 digits each, then what fill
+// writes from pos+6. ordered walks every triple of distinct numbers and places it by
+// TrifectaIndex; otherwise only a<c<e, by TrioIndex. fill gets the index itself, because the value
+// vectors are indexed by it, while the slot uses index-1.
+template <typename Fill>
+std::string tripleKind(const char* kind, const OddsData& d, Block block, bool ordered, long long votes, Fill fill) {
+    RecordBuilder b(kind, d.dataKubun, d.makeDate, oddsLength(block));
     oddsHeader(b, d);
     int n = std::min(d.torokuTosu, kHorses);
     for (int a = 1; a <= n; ++a) {
-        for (int c = a + 1; c <= n; ++c) {
-            for (int e = c + 1; e <= n; ++e) {
-                int idx = TrioIndex(a, c, e);
-                int pos = 41 + 15 * (idx - 1);
+        for (int c = ordered ? 1 : a + 1; c <= n; ++c) {
+            for (int e = ordered ? 1 : c + 1; e <= n; ++e) {
+                if (a == c || a == e || c == e) continue;
+                int idx = ordered ? TrifectaIndex(a, c, e) : TrioIndex(a, c, e);
+                int pos = block.slot(idx - 1);
                 b.num(pos, a, 2);
                 b.num(pos + 2, c, 2);
                 b.num(pos + 4, e, 2);
-                oddsField(b, pos + 6, at(d.fuk3, idx), 6);
-                ninkiField(b, pos + 12, at(d.fuk3Ninki, idx), 3);
+                fill(b, pos + 6, idx);
             }
         }
     }
-    b.num(12281, d.votesFuk3, 11);
-    return b.release();
-}
-
-// Every ordered triple of distinct numbers takes a 17-char slot: 6 for the numbers, 7 for the
-// odds, 4 for the ninki.
+    b.num(block.end(), votes, kVotesLen);
+    return b.release();
+}
+
+}  // namespace
+
+std::string buildO5(const OddsData& d) {
+    // Entry of 15 = 6 for the numbers, 6 for the odds, 3 for the ninki.
+    constexpr Block kTrios{kComboPos, 6 + 6 + 3, kTrioEntries};
+    static_assert(oddsLength(kTrios) == 12293);
+    return tripleKind("O5", d, kTrios, false, d.votesFuk3, [&](RecordBuilder& b, int pos, int idx) {
+        oddsField(b, pos, at(d.fuk3, idx), 6);
+        ninkiField(b, pos + 6, at(d.fuk3Ninki, idx), 3);
+    });
+}
+
 std::string buildO6(const OddsData& d) {
-    RecordBuilder b("O6", d.dataKubun, d.makeDate, 83285);
-    oddsHeader(b, d);
-    int n = std::min(d.torokuTosu, kHorses);
-    for (int a = 1; a <= n; ++a) {
-        for (int c = 1; c <= n; ++c) {
-            for (int e = 1; e <= n; ++e) {
-                if (a == c || a == e || c == e) continue;
-                int idx = TrifectaIndex(a, c, e);
-                int pos = 41 + 17 * (idx - 1);
-                b.num(pos, a, 2);
-                b.num(pos + 2, c, 2);
-                b.num(pos + 4, e, 2);
-                oddsField(b, pos + 6, at(d.tan3, idx), 7);
-                ninkiField(b, pos + 13, at(d.tan3Ninki, idx), 4);
-            }
-        }
-    }
-    b.num(83273, d.votesTan3, 11);
-    return b.release();
+    // Entry of 17 = 6 for the numbers, 7 for the odds, 4 for the ninki.
+    constexpr Block kTrifectas{kComboPos, 6 + 7 + 4, kTrifectaEntries};
+    static_assert(oddsLength(kTrifectas) == 83285);
+    return tripleKind("O6", d, kTrifectas, true, d.votesTan3, [&](RecordBuilder& b, int pos, int idx) {
+        oddsField(b, pos, at(d.tan3, idx), 7);
+        ninkiField(b, pos + 7, at(d.tan3Ninki, idx), 4);
+    });
 }
 
 std::string buildUM(const UmData& d) {
